The arbiter's idle limit can be set, but the tests only exercise its default of 16. An arbiter that ignored `set_idle_limit`, or lost the value on reset, would still pass.

Please cover the setting. Shorter and longer limits should move the cycle in which a silent owner loses GNT#. Silent requesters should take turns, each keeping the grant for at least the limit. A lone requester should keep its grant past the limit, and so should an owner that has started a transaction. The reported owner should also be checked, including that there is none after reset.

The test bench can change the arbiter's tenure through `set_mtt`, and one test already does so with 0. The idle limit has the same kind of setter, but nothing here calls it. The one test of idle behaviour runs on the default, where master 0 is granted in cycle 3 and never starts. Its comment says that the idle count reaches 16 in cycle 19 and that the switch is driven there. That pins a single point, so a constant 16 inside the arbiter would satisfy it just as well as the configurable value.

The default case gives me the arithmetic for other limits. The grant is read in cycle 3, the count reaches 16 in cycle 19, and a level driven in cycle 19 is read in cycle 20. So the old owner's GNT# should stop reading low in cycle limit + 4. I infer that this shifts linearly with the limit, because the arbiter's interface describes the setting as the number of idle clocks after which an unstarted owner loses the grant. The chosen limits must also stay below the default tenure of 48, so that the tenure cannot be what takes the grant away.

I choose 4, 8 and 32. With limit 8 the present tests say nothing at all, while the new one expects master 0 to hold GNT# from cycle 3 through cycle 11 and master 1 to read it in cycle 12. With limit 32 the switch is expected in cycle 36. An arbiter stuck at 16 fails all three: the two short limits would still show master 0 granted when the search gives up, and the long one would report cycle 20 instead of 36.

The existing style samples `granted()` just before and just after the expected switch. For a varying limit I prefer to observe the whole interval, since two samples miss a grant that flickers in between. A bench helper, `lost_at`, clocks the design while the given master alone reads GNT# low and returns the first cycle in which that is no longer so. If the master still holds the grant at the last cycle allowed, it returns -1. A failed comparison then prints the actual cycle, which says more than a wrong master number.

The helper relies on `granted()`, which returns -2 when several masters read GNT# low. A double grant therefore also ends the interval, which is what I want. If the master does not hold the grant at the start, the helper returns the current cycle at once. Each test first runs to cycle 3, so a missing first grant shows up as a plainly wrong number and cannot pass as success.

The second requester needs care. The default test makes master 1 start requesting through a script step in cycle 1, so that master 0 is first without any competition. That step casts a `ScriptedAgent` back to `FakeMaster` just to set `wants`. The new limit test needs the same step, so I give the stand-in master a small `want_from` method and use it in both places. The timing does not change: it is still a step registered through `at` for the same cycle, and it still sets the same member.

One interval does not show that the idle count starts again for the next owner. For that I let all three masters request and none start, with a limit of 8, and follow the owners 0, 1, 2 and 0. An arbiter that kept the old count would take the grant from master 1 almost at once. I require each interval to be at least 8 cycles long but do not pin its exact length, because the later grants are driven under different conditions from the first one and the default case does not settle their timing. The upper search bound of three times the limit still catches an owner that never lets go.

The limit is conditional, so its negative cases matter too. With a limit of 4 and only master 0 requesting, the grant should remain through cycle 40, because the arbiter takes it only if another master requests. I stop at 40 to stay inside the default tenure. I do not go on to add a late competitor: how soon it would be served after a long idle stretch is not something I can derive from the present checks, and guessing a cycle there would make the test brittle.

The other negative case is an owner that uses its grant. With `busy(5, 40)` the traffic agent drives FRAME# low in cycle 5, so the wire reads low from cycle 6, well before a limit of 8 can run out. Master 1 requests all along. If the arbiter still treated the grant as unused and kept counting, the loss would appear near cycle 12; the test expects no loss through cycle 40. This belongs next to the MTT 0 test, which uses the same traffic and shows the opposite outcome, where a started owner gives way because its tenure is zero.

The arbiter also reports its owner through `current_owner`, and these tests are a natural place to compare that with the wires. After reset it should be -1, alongside the existing checks that GNT# of masters 0 and 2 reads high. In the idle-limit tests I compare it only in cycles where exactly one master reads GNT# low. I avoid the cycle between removal and the new grant in the two-clock switch, since the owner value during that gap is not clear from the grant lines.

The limit test also reads `idle_limit_value()` after `reset_all()`, so a reset that restored the default would be named directly as well as showing up as a wrong switch cycle. In the default test I check that the value is 16. This ties the cycle numbers in that test to the setting, so if the default ever moves, the failure points at the cause before the grant checks fail.

I considered turning the default test into a parameterised one that covers every limit. I keep it separate because it spells out the cycle count in concrete numbers, and the new cases build on that explanation. A loop with `SCOPED_TRACE` is enough for three values, and building a fresh bench on each pass keeps the runs independent. No existing expectation changes, and the arbiter itself needs no work if it behaves as its interface describes.

@@ -23,6 +23,10 @@
     void clock() override {
         req = wants ? V0 : V1;
         ScriptedAgent::clock();
+    }
+    // Sets wants in the clock of the given cycle; REQ# is driven in the next.
+    void want_from(int32_t cycle) {
+        at(cycle, [this](ScriptedAgent&) { wants = true; });
     }
     bool wants = false;         // assert REQ# from the next clock on
     SIM_port req{"req", this};  // REQ#
@@ -52,6 +56,15 @@
         traffic.at(to + 1, [](ScriptedAgent& s) { s.frame = V1; });
         traffic.at(to + 2, [](ScriptedAgent& s) { s.frame = VZ; });
     }
+    // Clocks while master i alone reads GNT# low, at most to cycle last: the
+    // first cycle in which it does not, or -1 if it still does in last.
+    int32_t lost_at(int i, int32_t last) {
+        while (granted() == i) {
+            if (top.sim_cycle() >= last) return -1;
+            top.clock_all();
+        }
+        return top.sim_cycle();
+    }
     // Which master reads GNT# low now (-1 none, -2 several).
     int granted() const {
         int g = -1;
@@ -74,6 +87,7 @@
     EXPECT_EQ(b.m1.req.attached_net()->name.full_name(), "tb:req1");
     EXPECT_EQ(b.m0.gnt.read(), V1);  // forced: visible at once
     EXPECT_EQ(b.m2.gnt.read(), V1);
+    EXPECT_EQ(b.pa.current_owner(), -1);
     EXPECT_EQ(b.m1.req.read(), V1);
     EXPECT_EQ(b.pb.frame.read(), VZ);  // pull-ups reach the wires at the first commit
     b.top.run_to_cycle(2);
@@ -134,12 +148,59 @@
     // Master 0 is granted in cycle 3 and never starts; master 1 requests.
     ArbiterBench b;
     b.m0.wants = true;
-    b.m1.at(1, [](ScriptedAgent& s) { static_cast<FakeMaster&>(s).wants = true; });
+    b.m1.want_from(1);
+    EXPECT_EQ(b.pa.idle_limit_value(), 16);  // the default
     b.top.reset_all();
     b.top.run_to_cycle(19);
     EXPECT_EQ(b.granted(), 0);  // idle count reaches 16 in cycle 19: switch driven
     b.top.run_to_cycle(20);
     EXPECT_EQ(b.granted(), 1);
+}
+
+TEST(Arbiter, IdleLimitSettingMovesTheSwitch) {
+    // The default case with other limits, all below the MTT: the idle count
+    // reaches the limit in cycle limit + 3, the switch is seen one later.
+    for (const int32_t limit : {4, 8, 32}) {
+        SCOPED_TRACE("idle limit " + std::to_string(limit));
+        ArbiterBench b;
+        b.pa.set_idle_limit(limit);
+        b.m0.wants = true;
+        b.m1.want_from(1);
+        b.top.reset_all();
+        EXPECT_EQ(b.pa.idle_limit_value(), limit);  // a reset keeps the setting
+        b.top.run_to_cycle(3);
+        EXPECT_EQ(b.lost_at(0, limit + 10), limit + 4);
+        EXPECT_EQ(b.granted(), 1);
+        EXPECT_EQ(b.pa.current_owner(), 1);
+    }
+}
+
+TEST(Arbiter, SilentRequestersTakeTurnsAtTheIdleLimit) {
+    // Every master requests and none starts: each owner has a full limit.
+    constexpr int32_t limit = 8;
+    ArbiterBench b;
+    b.pa.set_idle_limit(limit);
+    for (FakeMaster* m : b.masters) m->wants = true;
+    b.top.reset_all();
+    b.top.run_to_cycle(3);
+    for (const int owner : {0, 1, 2, 0}) {
+        ASSERT_EQ(b.granted(), owner);
+        EXPECT_EQ(b.pa.current_owner(), owner);
+        const int32_t since = b.top.sim_cycle();
+        const int32_t lost = b.lost_at(owner, since + 3 * limit);
+        ASSERT_NE(lost, -1);
+        EXPECT_GE(lost - since, limit);
+    }
+}
+
+TEST(Arbiter, LoneRequesterKeepsGrantPastTheIdleLimit) {
+    ArbiterBench b;
+    b.pa.set_idle_limit(4);
+    b.m0.wants = true;
+    b.top.reset_all();
+    b.top.run_to_cycle(3);
+    EXPECT_EQ(b.lost_at(0, 40), -1);  // nobody else requests
+    EXPECT_EQ(b.pa.current_owner(), 0);
 }
 
 TEST(Arbiter, MttZeroSwitchesAtTheNextSearch) {
@@ -155,6 +216,18 @@
     // and, with MTT 0, master 1 gets GNT# at once (seen in 7).
     b.top.run_to_cycle(7);
     EXPECT_EQ(b.granted(), 1);
+}
+
+TEST(Arbiter, StartedOwnerKeepsGrantPastTheIdleLimit) {
+    ArbiterBench b;
+    b.pa.set_idle_limit(8);
+    b.m0.wants = true;
+    b.m1.wants = true;
+    b.busy(5, 40);  // master 0 uses its grant before the limit runs out
+    b.top.reset_all();
+    b.top.run_to_cycle(3);
+    EXPECT_EQ(b.lost_at(0, 40), -1);  // still within the default MTT
+    EXPECT_EQ(b.pa.current_owner(), 0);
 }
 
 TEST(Arbiter, NinthMasterThrowsAndChangesNothing) {
